The name card takes the typed text too literally. A name with a space or tab around it is sent with that blank, and a pasted name that follows an empty line is not sent at all. An entry holding just blanks counts as typing although Continue has nothing useful to send, and a name typed again after the card was cleared counts as already sent. Send the name without surrounding blanks, from the first line that has one, and make the typing state follow that name and start afresh after clearing. Blanks inside a name must stay.

The card has one question to answer in two places: which login name does the entry hold? Today next() answers it with firstLine, which cuts the text at the first carriage return or newline and does nothing else. isTyping() answers it differently, by comparing the whole text of the entry with the whole text that was last sent. Both answers are too literal, and they can disagree with each other.

The first symptom is a blank around the name. If the entry holds "alice " with a trailing space, firstLine finds no line break, npos keeps the whole text, and mTyped receives "alice " with the space. Whatever looks the account up probably matches names exactly, so the person is refused for a character that is hard to see. Such a blank arrives easily, through a slip of the thumb or through a selection copied from a mail that was one character too wide.

The second symptom is a leading line break. For "\nalice", find_first_of returns 0, the substring is empty, and next() puts the focus back in the entry without sending anything. The comment there describes this outcome, but it helps nobody: a name is in the entry, and Continue appears to do nothing. Under the new lines both "alice " and "\nalice" send "alice", while "alice\nxyz" still sends "alice" as it does now.

The third symptom is in isTyping(). An entry with three spaces is not empty and differs from mTypedName, so it counts as typing. Screen.cpp combines this answer with whether the name page is shown, so it probably uses it to avoid taking the page away from somebody in the middle of a name. Blanks alone are no name and should not have that effect. With the name extracted first, three spaces give an empty string and isTyping() returns false, as it does for an emptied entry.

The fourth symptom is in clear(). It empties the entry but leaves mTypedName alone. Suppose "alice" is sent, the card is cleared, and "alice" is then typed again. The text equals mTypedName, so isTyping() returns false although this name has not been sent since the card was cleared. The header describes isTyping() as there being a name that was not gone on with yet, and that is exactly the situation here. Resetting mTypedName in clear() makes the answer true.

All of this calls for a single function that turns text into a name, used by both next() and isTyping(). I replace firstLine with nameIn, which skips leading blanks, takes what follows up to the next line break, and drops the blanks at the end. Line breaks count as blanks too, so skipping leading blanks also passes over whole blank lines, and no separate loop over lines is needed. For "  \n\t alice \nxyz" the start lands on the "a", the line ends at the second newline, and the result is "alice".

I considered trimming only in next() and leaving isTyping() on the full text. That would fix what is sent, but blanks alone would still count as typing. It would also keep two notions of sameness: after "alice" is sent, a stray space behind it would count as a new name although Continue would send the same one again. Storing the name in mTypedName and comparing names removes that difference. I also considered rewriting the entry's text with the cleaned name, but that changes what the person sees and moves the cursor, and the problem does not require it.

For the blanks themselves I use Glib::Unicode::isspace on the characters of the Glib::ustring instead of a list of ASCII characters. Text copied from a web page often carries a no-break space, U+00A0, which occupies two bytes in UTF-8, so a byte-wise search for space and tab would miss it. get_text() already returns a Glib::ustring, whose iterators yield whole characters, and base() gives the underlying byte positions from which the std::string is built. The callback therefore still receives a std::string. The search needs algorithm and iterator from the standard library.

Blanks inside the line have to stay. Names from a directory may contain a space, and it is not this card's job to judge them. The loop in nameIn therefore moves the end behind every character that is no blank, so "anna maria " gives "anna maria". When the text holds no name, the start equals the end of the text, the loop never runs, and the result is empty. next() then returns the focus to the entry, as it does today for an empty text.

The order inside next() deserves care now that clear() also resets mTypedName. The typed callback may well clear the card. If mTypedName were assigned after the call, it would put back a name that clear() had just forgotten. The present code assigns before calling, and I keep that order and say why in a comment. The name passed on is a local string, so clearing the card during the callback cannot change the argument either.

For callers the signatures stay as they are, and a plain name such as "bob" is sent exactly as before. What differs is the argument for texts with surrounding blanks or leading blank lines, and the answer of isTyping() for blanks alone, for a sent name with other text around it, and after clear(). The comments that speak of the first line and of keeping the full text become false, so I rewrite them, including the description at the top.

A test should put texts into the entry, activate it, and check what the callback receives: "alice", " alice ", "\nalice" and "alice\nxyz" all give "alice", "anna maria" arrives whole, and three spaces cause no call. A no-break space before or behind the name is worth its own case. For isTyping(), it should check false for blanks alone, false after sending "alice" and then appending a space, true once the text becomes "alicia", and true when "alice" is entered again after clear().

@@ -1,12 +1,15 @@
 /*
  * Takes a login name typed by hand: an entry with Continue and Back, an optional reason line and a
- * Guest button in the foot. Enter or Continue runs next(), which sends the first line of the text
- * to the typed callback. It keeps the full text, so isTyping() can tell an already sent name from
- * a new one. The back and guest callbacks are connected straight to their buttons.
+ * Guest button in the foot. Enter or Continue runs next(), which sends the name in the text to the
+ * typed callback: the first line that isn't blank, without the blanks around it. It keeps that
+ * name until clear(), so isTyping() can tell an already sent name from a new one. The back and
+ * guest callbacks are connected straight to their buttons.
  */
 #include "greeter/window/NameCard.h"
 
+#include <algorithm>
 #include <gtkmm.h>
+#include <iterator>
 #include <utility>
 
 #include "greeter/window/Accessible.h"
@@ -20,10 +23,26 @@
 /// The longest that a login name can be, sssd's "name@domain" among them.
 constexpr int kLongestName = 256;
 
-/// What is pasted may have more.
-std::string firstLine(const std::string& text) {
-  // Without a line break npos keeps the whole text; "abc\nxyz" gives "abc".
-  return text.substr(0, text.find_first_of("\r\n"));
+/// White space of any script, as text copied from a mail or a web page may bring it along: besides
+/// the plain space and the tab also the no-break space (U+00A0), and line breaks.
+bool isBlank(gunichar letter) { return Glib::Unicode::isspace(letter); }
+
+bool isLineBreak(gunichar letter) { return letter == '\r' || letter == '\n'; }
+
+/// The login name in what was typed or pasted: the first line that isn't blank, without the blanks
+/// around it; those within it stay. "" when there is none.
+///
+/// "alice", " alice ", "\nalice\n" and "alice\nxyz" all give "alice".
+std::string nameIn(const Glib::ustring& text) {
+  // Line breaks are blanks as well, so this passes over whole blank lines, too.
+  const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto lineEnd = std::find_if(begin, text.end(), isLineBreak);
+  // Behind the last letter of the line that is no blank.
+  auto end = begin;
+  for (auto at = begin; at != lineEnd; ++at) {
+    if (!isBlank(*at)) end = std::next(at);
+  }
+  return std::string(begin.base(), end.base());
 }
 
 }  // namespace
@@ -88,25 +107,28 @@
 
 void NameCard::setLow(bool isLow) { mPortrait.setDiameter(isLow ? kSmallPortrait : kPortrait); }
 
-void NameCard::clear() { mName.set_text(""); }
+// Forgets the sent name, too: the same name typed anew is one that was not sent yet.
+void NameCard::clear() {
+  mName.set_text("");
+  mTypedName.clear();
+}
 
-// True only for a non-empty text differing from the last sent one; an emptied entry counts as not
-// typing.
+// True only for a name differing from the last sent one. Names are compared, not texts: blanks
+// alone count as not typing, as an emptied entry does, and blanks around the sent name don't make
+// it a new one.
 bool NameCard::isTyping() const {
-  const std::string name = mName.get_text();
+  const auto name = nameIn(mName.get_text());
   return !name.empty() && name != mTypedName;
 }
 
 void NameCard::focusName() { mName.grab_focus(); }
 
 void NameCard::next() {
-  const std::string text = mName.get_text();
-  const auto name = firstLine(text);
-  // An empty first line, e.g. pasted text starting with a newline, sends nothing and returns the
-  // focus to the entry.
+  const auto name = nameIn(mName.get_text());
+  // An entry without a name, empty or with blanks alone, sends nothing and gets the focus back.
   if (name.empty()) return focusName();
-  // The full text is kept, since isTyping compares it with the entry's full text.
-  mTypedName = text;
+  // Kept before the callback runs: that may clear() the card, which has to forget this name.
+  mTypedName = name;
   mTyped(name);
 }
 
